When a hint arrives while an earlier one is still on screen, the view drops to zero opacity and fades in from nothing. A player who taps a "can't buy" button several times sees the message blink at each tap and cannot read it during those moments.

A hint that replaces a visible one should swap its caption in place at full opacity, also when the old hint is already fading out. One short scale pulse in game time should mark the new message, so during a pause it appears without movement. It still gets its full duration, and a hint on an empty layer fades in as before.

ShowSimpleHint treats every call alike. It shows the layer, sets the caption, activates the hint, cuts the previous close chain with StopClose, and then always plays UiViewExtensions::FadeIn. That effect sets the opacity to 0 at once and brings it up to 1 over 0.5 s. This is right for a hint that appears on an empty layer, but wrong for one that takes the place of a hint the player is reading.

The blink therefore comes from the choice of opening effect, not from the cancelling. By the time FadeIn runs, the hint is already in a good state. `hint->Show(true)` puts the opacity of a canvas-group view back to 1, and StopClose has killed whatever was running. FadeIn then discards that opacity.

Take a duration of 2 s and a second call 1 s after the first, at normal time scale. Today the opacity jumps from 1 to 0 at 1.0 s and is back at 1 at 1.5 s. The timer then waits 1.5 s, and the fade-out starts at 3.0 s. With the new code the opacity stays at 1 from the second call on, a pulse runs from 1.0 s to 1.5 s, and the fade-out still starts at 3.0 s.

The fade-out case matters as well. If the second call comes at 2.1 s, the first hint is partly transparent. Today it goes from there to 0 and then climbs again. In the new code `hint->Show(true)` sets the opacity to 1, StopClose kills the fade-out without completing it, and nothing lowers the opacity afterwards. The new caption is readable at once.

Simply skipping the opening effect would cure the blink, but it would leave no cue when the same caption is shown again. A player who taps twice would not know that the second tap had registered. UiViewExtensions already has Pulsating, which scales a rectangle to 1.1 over 0.2 s and back to 1 over 0.3 s. It returns a sequence, as FadeIn does, so it fits the existing fadeIn_ member and the existing cancelling.

The lengths also agree. One pulse takes 0.5 s, which equals UiViewExtensions::FadeTime, so subtracting FadeTime from the configured duration is right for both effects. With a duration of 0.3 s the wait is 0 in both cases, and the hint starts to close when its opening effect ends, as it does today. I keep the computation and only widen the comment that explains it.

I ask for exactly one pulse. Pulsating returns only the first pulse of a series, so with a larger count StopClose could end that one but would have no hold on those that follow. With a count of one, the returned sequence is the whole effect, and killing it with completion leaves the body at scale 1.

To decide which effect to play, I need to know whether a hint is on screen before this call changes anything. The test is that both the layer's view and the hint view are active. The second condition matters because the layer can be shown through the presenter's own Show without any caption, and a hint that appears then should still fade in. The value has to be read before Show() and `hint->Show(true)`, because after those two calls it would always be true.

The generation_ mechanism covers the pulse without any change of principle. StopClose raises the number before it kills the effects, so if completing a pulse runs its callback, that callback finds an outdated number and starts no timer. The comments there speak only of the fade-in, so I widen them. I leave the member name fadeIn_ as it is, because renaming it would reach into the class declaration, and a comment says what it holds now.

The rest of the chain is three lambdas nested inside the FadeIn call. With two possible openings I do not want to write that nest twice or bury the choice around it. I define the links as named lambdas in the same function, last one first: hideLayer, startFadeOut and startTimer. Each captures the next, and startTimer goes to whichever effect opens the hint. Every link keeps its generation check, and the order in which the members are reset stays as it is.

The time base is the one difference to accept knowingly. The fade-in runs on unscaled time, while the pulse runs on game time, as the timer does. During a pause at time scale 0, the replacement caption appears at full opacity and stays still until time moves again. At half speed the pulse takes 1 s of real time instead of 0.5 s, so a replacement closes that much later. I find this acceptable, because the hold after the effect already follows game time.

There is also a small visual trade-off when two hints arrive in quick succession, or even in the same frame. The first fade-in is then ended at once, and the second caption appears at full opacity with a pulse instead of fading in. Restarting the fade in that window would bring the blink back for fast taps, which is the case that matters most, so I treat a hint that is still fading in as being on screen.

Callers should notice nothing beyond the effect itself. Show() still runs for each hint, so the layer still moves to the front and announces itself every time. Hide() still goes through StopClose, which ends a running pulse the same way it ends a running fade-in. The pulse needs the hint's Body, which FadeIn already uses, so it puts no new demand on the template.

A test should show one hint, let its fade-in finish, show a second, and check that the caption has changed and the opacity is 1 immediately and on the following steps. The same check belongs during the first hint's fade-in and during its fade-out. Another should check that the replacement closes a full duration after its own call and that the body ends at scale 1. A last one should confirm that a hint shown after Hide() starts from opacity 0 again.

@@ -1,7 +1,9 @@
 /*
  * Shows a caption on the hint layer and takes it away again through a chain of callbacks: the end
- * of the fade-in starts a timer, the timer starts the fade-out, and the end of the fade-out hides
- * the layer. ShowSimpleHint starts the chain and StopClose cuts it wherever it stands. Each link
+ * of the opening effect starts a timer, the timer starts the fade-out, and the end of the fade-out
+ * hides the layer. The opening effect is a fade-in for a hint on an empty layer. A caption that
+ * replaces one still on screen pulses once instead, so that the hint does not blink.
+ * ShowSimpleHint starts the chain and StopClose cuts it wherever it stands. Each link
  * compares its number with generation_ before it acts, so a link left over from an earlier call
  * does nothing.
  */
@@ -15,10 +17,33 @@
 #include "ui/core/UiViewExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pellik {
 
 using UiEffects::UiViewExtensions;
+
+namespace {
+
+// True while the layer and the hint in it are both active. A hint that is still fading in or
+// already fading out counts too: it stays active until the layer is hidden.
+bool IsOnScreen(const UiHintView& view, const UiViewHintNotification& hint)
+{
+    return view.IsShow() && hint.IsShow();
+}
+
+// Plays the effect that opens a caption and calls `opened` at its end. Both effects take 0.5 s, the
+// fade-in in unscaled time and the pulse in game time: in a pause a replacing caption stands still
+// at full opacity.
+Engine::SequencePtr PlayOpening(UiViewHintNotification* hint, bool replaces, UiViewExtensions::Callback opened)
+{
+    if (!replaces) return UiViewExtensions::FadeIn(hint, std::move(opened));
+    // One pulse only: Pulsating returns just the first of a series, so StopClose could not end the
+    // later ones.
+    return UiViewExtensions::Pulsating(hint->Body.Get(), 1, std::move(opened));
+}
+
+} // namespace
 
 std::string UiViewHintNotification::MissingParts() const
 {
@@ -75,15 +100,16 @@
 
 void UiViewHintPresenter::StopClose()
 {
-    // Raised before the fades are killed: completing the fade-in can run its callback, which then
-    // holds an outdated number and starts no timer. Going from 4 to 5, for example, turns every
-    // callback made under 4 into a no-op.
+    // Raised before the effects are killed: completing the fade-in or the pulse can run its
+    // callback, which then holds an outdated number and starts no timer. Going from 4 to 5, for
+    // example, turns every callback made under 4 into a no-op.
     ++generation_;
     if (closeDisposable_) closeDisposable_->Dispose();
     closeDisposable_.reset();
     if (fadeOut_ && fadeOut_->IsActive()) fadeOut_->Kill();
     fadeOut_.reset();
-    // Ended at once rather than stopped: the caption is then whole and at its size.
+    // The opening effect, be it the fade-in or the pulse. Ended at once rather than stopped: the
+    // caption is then whole and at its size.
     if (fadeIn_ && fadeIn_->IsActive()) fadeIn_->Kill(true);
     fadeIn_.reset();
 }
@@ -111,8 +137,11 @@
     UiHintView* view = View();
     UiViewHintNotification* hint = view ? view->HintNotification.Get() : nullptr;
     if (!hint) return;
+    // Read before the two Show calls, after which it would always be true.
+    const bool replaces = IsOnScreen(*view, *hint);
     Show();
     hint->TextCaption->text = caption;
+    // Also brings the opacity back to 1 when the earlier hint was fading out.
     hint->Show(true);
     // StopClose rather than Hide, which would deactivate the hint just shown. It must run before
     // generation_ is read below, or the new chain would start with an outdated number and never
@@ -120,37 +149,43 @@
     StopClose();
 
     const std::uint64_t generation = generation_;
-    // Weak, so a pending fade or timer does not keep the presenter alive. shared_from_this needs
+    // Weak, so a pending effect or timer does not keep the presenter alive. shared_from_this needs
     // the presenter to be owned by a shared_ptr.
     auto self = std::weak_ptr<UiViewHintPresenter>(std::static_pointer_cast<UiViewHintPresenter>(shared_from_this()));
     auto current = [self, generation]() -> std::shared_ptr<UiViewHintPresenter> {
         auto live = self.lock();
         return live && live->generation_ == generation ? live : nullptr;
     };
-    // The fade-in counts towards the duration: with 2 s set and a 0.5 s fade, the timer waits 1.5
-    // s. A duration shorter than the fade gives 0, not a negative wait.
+    // The opening effect counts towards the duration, and a pulse takes as long as a fade-in: with
+    // 2 s set and 0.5 s of either, the timer waits 1.5 s. A duration shorter than the effect gives
+    // 0, not a negative wait.
     const double wait = std::max(0.0, static_cast<double>(uiSettings_->HintDurationShowSeconds()) - UiViewExtensions::FadeTime);
-    fadeIn_ = UiViewExtensions::FadeIn(hint, [current, wait] {
+
+    // The links of the chain, last one first, because each captures the one that follows it.
+    auto hideLayer = [current] {
+        auto live = current();
+        if (!live) return;
+        // Dropped before Hide, whose StopClose would otherwise find this fade-out while its own
+        // callback is still running.
+        live->fadeOut_.reset();
+        live->Hide();
+    };
+    auto startFadeOut = [current, hideLayer](std::int64_t) {
+        auto live = current();
+        if (!live) return;
+        live->closeDisposable_.reset();
+        UiHintView* view = live->View();
+        UiViewHintNotification* hint = view ? view->HintNotification.Get() : nullptr;
+        if (!hint) return;
+        live->fadeOut_ = UiViewExtensions::FadeOut(hint, hideLayer);
+    };
+    auto startTimer = [current, wait, startFadeOut] {
         auto live = current();
         if (!live) return;
         live->fadeIn_.reset();
-        live->closeDisposable_ = Engine::Observable::Timer(wait)->Subscribe([current](std::int64_t) {
-            auto live = current();
-            if (!live) return;
-            live->closeDisposable_.reset();
-            UiHintView* view = live->View();
-            UiViewHintNotification* hint = view ? view->HintNotification.Get() : nullptr;
-            if (!hint) return;
-            live->fadeOut_ = UiViewExtensions::FadeOut(hint, [current] {
-                auto live = current();
-                if (!live) return;
-                // Dropped before Hide, whose StopClose would otherwise find this fade-out while
-                // its own callback is still running.
-                live->fadeOut_.reset();
-                live->Hide();
-            });
-        });
-    });
+        live->closeDisposable_ = Engine::Observable::Timer(wait)->Subscribe(startFadeOut);
+    };
+    fadeIn_ = PlayOpening(hint, replaces, startTimer);
 }
 
 } // namespace Pellik
